The joystick replug tests cover too little of what happens when pads come and go. They plug in the same two-axis stick each time, click only button 1, and stop once a held button has been let go. Please extend them so that these are also pinned down:

- a newly plugged pad starts centred
- buttons 0 to 2 each count
- a button held on a returning pad is a new press
- a second pad neither steers, fires nor disturbs the first
- a stick with only a hat can replace one with axes

Regressions there would spoil play unnoticed.

The replug tests exist to show that the joystick is followed correctly as pads come and go, but they only exercise the simplest story: one stick, always the same shape, leaving and returning. Joystick promises more than that. It follows the first joystick, it reads an unmapped one through axes 0 and 1 or through its first hat, and it takes buttons 0 to 2 as a pad's A, B and X. Several of those promises have no check in the parts of these tests that I am about to work on.

The round loop checks that Count() is 1 and then pushes the stick straight away. The position right after plugging in is therefore never looked at. If the previous round's full push survived into the new pad, the loop would overwrite it with the same push of -32768 and 32767 and see nothing wrong. Checking X() and Y() against 0.0f before the push closes that hole, because a fresh virtual stick has not been moved yet.

The same loop clicks button 1 only. With the default controls A, B and X all fire, and JoyHit counts them in that order, so buttons 0, 1 and 2 should each give exactly one hit. I click all of them up to kJoyButtonCount and then ask for each count. Click updates SDL between press and release, so three clicks in a row leave three separate presses in the event queue, and a single Drain delivers them all. The hit check carries the button number, so a failure says which one was lost.

The held-button test stops as soon as Down(Key::Left) is false after the unplug. That is only half of letting go. InputState keeps a list of what is held and drops repeats of a held press, so a button left in that list would silence the next real press of it. Suppose the key went up but the entry stayed: today's checks pass, since Left reads false at the end. With a second pad plugged in and its button 1 held, Left would stay false where true is expected, and the test would catch it.

I also ask for TakeHit(Key::Left) after each hold and expect 1 both times. Taking the first count before the unplug matters, because counts accumulate until they are asked for, and a leftover hit could otherwise stand in for a missing second one. Between the two holds, Left must still be false once the new pad is plugged in, so that plugging in is not mistaken for pressing.

Next comes a second pad plugged in while the first is in use. Joystick handles the button presses of the first pad only, and a desk with two pads is an ordinary situation. The new test pushes the first stick to -32768 and 32767, then plugs in a second one, pushes it to 32767 and -32768 and clicks its button 0. The expected reading stays X -1.0 and Y 1.0 with no hit. If the newcomer were followed by mistake, X would be 1.0 and Y would be -1.0.

When the second pad goes, the first must still be read, and a click of its own button 0 must count once. This covers a removal event that belongs to a pad other than the one being followed. I deliberately do not check what happens when the first pad goes while the second stays plugged in. The header says that the next one plugged in takes the first pad's place, which leaves open whether a pad that is already there does so, and that still has to be settled before a test fixes it. I leave Count() alone with two pads for a similar reason: I have not confirmed what it counts then.

The last case is a stick of a different shape. PluggedStick always attaches two axes, three buttons and no hat, so reading through a hat after a replug cannot be tested with it. A stick with no axes and one hat is the clearest case, because there is no axis value that could compete with the hat. After a stick with axes has been pushed and has left, the hat stick should read centred, and with SDL_HAT_RIGHTUP it should read X 1.0 and Y -1.0, since up is negative just as on an axis.

To build it I give the PluggedStick constructor the numbers of axes and hats, with 2 and 0 as defaults, so every plain declaration of a stick attaches exactly what it does now. A separate hat class would repeat the opening and detaching for no gain. I make the constructor explicit, since it can now be called with a single int, and add one small method that sets the virtual hat beside the one that sets the axes.

The comment on index_ says that there is only one virtual pad, which stops being true. The stored index is still safe as long as the pad plugged in last is unplugged first, because removing the newest pad puts the older one's index back to what it was. The two-pad test gets that order from a nested scope, and the other tests unplug one stick before attaching the next. I reword the comment to state that rule instead of looking the index up again at unplug time.

I considered a mapped game controller as well, but a mapping added at run time is shared SDL state and could probably leak into other tests that rely on an unmapped stick. The unmapped cases fit this helper as it is, and every new expectation follows from what Joystick and InputState document, so no program code has to change.

@@ -18,10 +18,12 @@
     }
 }
 
-// An unmapped stick with two axes and three buttons, as SDL's virtual joystick.
+// An unmapped stick with three buttons, as SDL's virtual joystick. It has two axes and no
+// hat unless the test asks for another shape.
 class PluggedStick {
   public:
-    PluggedStick() : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 0)) {
+    explicit PluggedStick(int axes = 2, int hats = 0)
+        : index_(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, 3, hats)) {
         stick_ = index_ >= 0 ? SDL_JoystickOpen(index_) : nullptr;
     }
     ~PluggedStick() { Unplug(); }
@@ -33,6 +35,7 @@
         SDL_JoystickSetVirtualAxis(stick_, 0, x);
         SDL_JoystickSetVirtualAxis(stick_, 1, y);
     }
+    void PushHat(Uint8 direction) { SDL_JoystickSetVirtualHat(stick_, 0, direction); }
     void Hold(int button) { SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED); }
     void Click(int button) {
         SDL_JoystickSetVirtualButton(stick_, button, SDL_PRESSED);
@@ -48,7 +51,7 @@
     }
 
   private:
-    int index_;  // the only virtual pad plugged in, so its index stays put
+    int index_;  // stays good as long as the pad plugged in last is unplugged first
     SDL_Joystick* stick_ = nullptr;
 };
 
@@ -62,12 +65,18 @@
         ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
         Drain(joystick, input);
         EXPECT_EQ(joystick.Count(), 1);
+        EXPECT_EQ(joystick.X(), 0.0f);
+        EXPECT_EQ(joystick.Y(), 0.0f);
         stick.Push(-32768, 32767);
-        stick.Click(1);
+        for (int button = 0; button < kJoyButtonCount; ++button) {
+            stick.Click(button);
+        }
         Drain(joystick, input);
         EXPECT_EQ(joystick.X(), -1.0f);
         EXPECT_EQ(joystick.Y(), 1.0f);
-        EXPECT_EQ(input.TakeJoyHit(1), 1);
+        for (int button = 0; button < kJoyButtonCount; ++button) {
+            EXPECT_EQ(input.TakeJoyHit(button), 1) << "button " << button;
+        }
 
         stick.Unplug();
         Drain(joystick, input);
@@ -76,6 +85,57 @@
         EXPECT_EQ(joystick.Y(), 0.0f);
         EXPECT_EQ(input.TakeJoyHit(1), 0);
     }
+}
+
+// With two pads plugged in, the first is the one followed: the second neither steers nor
+// fires, and the first is still followed once the second has gone.
+TEST(JoystickReplug, ASecondPadDoesNotDisturbTheFirst) {
+    Joystick joystick;
+    ASSERT_TRUE(joystick.Init());
+    InputState input;
+    PluggedStick first;
+    ASSERT_TRUE(first.Plugged()) << SDL_GetError();
+    Drain(joystick, input);
+    first.Push(-32768, 32767);
+    {
+        PluggedStick second;
+        ASSERT_TRUE(second.Plugged()) << SDL_GetError();
+        Drain(joystick, input);
+        second.Push(32767, -32768);
+        second.Click(0);
+        Drain(joystick, input);
+        EXPECT_EQ(joystick.X(), -1.0f);
+        EXPECT_EQ(joystick.Y(), 1.0f);
+        EXPECT_EQ(input.TakeJoyHit(0), 0);
+    }
+    first.Click(0);
+    Drain(joystick, input);
+    EXPECT_EQ(joystick.X(), -1.0f);
+    EXPECT_EQ(joystick.Y(), 1.0f);
+    EXPECT_EQ(input.TakeJoyHit(0), 1);
+}
+
+// The pad that comes need not be like the one that went: one with only a hat is read by it.
+TEST(JoystickReplug, AStickWithOnlyAHatReplacesOneWithAxes) {
+    Joystick joystick;
+    ASSERT_TRUE(joystick.Init());
+    InputState input;
+    PluggedStick stick;
+    ASSERT_TRUE(stick.Plugged()) << SDL_GetError();
+    Drain(joystick, input);
+    stick.Push(-32768, 32767);
+    Drain(joystick, input);
+    stick.Unplug();
+    Drain(joystick, input);
+    PluggedStick hat(0, 1);
+    ASSERT_TRUE(hat.Plugged()) << SDL_GetError();
+    Drain(joystick, input);
+    EXPECT_EQ(joystick.X(), 0.0f);
+    EXPECT_EQ(joystick.Y(), 0.0f);
+    hat.PushHat(SDL_HAT_RIGHTUP);
+    Drain(joystick, input);
+    EXPECT_EQ(joystick.X(), 1.0f);
+    EXPECT_EQ(joystick.Y(), -1.0f);
 }
 
 // A button bound to Left and held as the pad goes must not keep the base moving: the pad
@@ -94,9 +154,20 @@
     stick.Hold(1);
     Drain(joystick, input);
     EXPECT_TRUE(input.Down(Key::Left));
+    EXPECT_EQ(input.TakeHit(Key::Left), 1);
     stick.Unplug();
     Drain(joystick, input);
     EXPECT_FALSE(input.Down(Key::Left));
+
+    // Held on the pad that comes back, it is a new press and not a repeat of the old one.
+    PluggedStick back;
+    ASSERT_TRUE(back.Plugged()) << SDL_GetError();
+    Drain(joystick, input);
+    EXPECT_FALSE(input.Down(Key::Left));
+    back.Hold(1);
+    Drain(joystick, input);
+    EXPECT_TRUE(input.Down(Key::Left));
+    EXPECT_EQ(input.TakeHit(Key::Left), 1);
 }
 
 }  // namespace
